Some notification centre tests pass even when the behaviour they describe is broken. A sender filter that works the wrong way round still passes. So does a post that reaches nobody in the removal case, or a background delivery deferred to the main thread. The threaded case counts calls without checking what arrived or that dead observers are dropped. The test listener also claims to record a post without a city, yet it throws when the user info is null. Correct the listener and make these cases fail when the centre misbehaves, so that a pass means something.

The clearest defect is in the listener's city_changed. Its comment says that value("city", "") falls back to the empty text, so a post without a city still records. That holds when userInfo is a JSON object lacking the key. It does not hold when userInfo is null, because nlohmann's value() throws a type error on anything that is not an object. The userInfo of a default-constructed Notification is null, and a post by name alone probably carries the same.

With a user info of {"district": "天河"}, the present line appends "SWITCH_QIV_CITY_NOTIFY:", as the comment promises. With a null user info, value() throws before push_back runs, so seen stays empty and the exception leaves the handler. After the change, both inputs append "SWITCH_QIV_CITY_NOTIFY:". A post carrying {"city": "广州"} still records the city exactly as now.

I fix this in the listener by asking is_object() before calling value(). The alternative is to make every post in the tests supply an object, but that would hide the problem and leave the comment false. A new test then posts three ways: by name alone, with a Notification whose user info is left at its default, and with a user info holding another key. The second form matters most, because it guarantees a null user info whatever the by-name overload builds.

The other problems are of a different sort: the assertions accept wrong behaviour. In the sender filter case, fromSender is read only after the three posts are done. Suppose the centre compared senders the wrong way round. The post of "n" from sender would be skipped, the post of "n" from other would be counted, and the post of "m" would fail on its name. fromSender would be 1, which is just what the test expects.

Reading fromSender straight after the first post closes that hole, because an inverted filter leaves it at 0 there. A correct centre gives 1, and the value must still be 1 after the remaining posts.

The same case never tries the right sender under the wrong name. Its only post of "m" has no object, so a centre that ignored the name once a sender filter was set would still pass. Adding a post of "m" from sender covers that combination. The observer with the empty name now sees four posts before the removal, so its expected count rises from 3 to 4.

Removal has a gap of its own. The listener owns both registrations, so a removeObserver that emptied the whole centre would look correct. I let other observe "n" as well. It counts 2 before the listener is removed and must reach 3 on the next post. I also replace the check on the sum of the two counters with one check per counter, so a failure names the counter that moved.

The case about removal during a post is the weakest. It asserts only that secondCalls is 0, which is also what a post that delivers to nobody produces. Nothing shows that first ran, or that second would have been called without the removal.

I considered simply counting first's calls, but that would still not prove that second's registration works. Instead, first removes second only once removeSecond is set. The first post must bring all three counters to 1. The second post, with the flag set, must give 2 for first, 1 for second and 2 for third. The original requirement survives as secondCalls not moving during the post that removes it. The third observer is there to show that skipping the removed one does not end the delivery early.

In the threaded case, keeper counts 2000 calls but ignores what each one carried. If one post were lost and another delivered twice, the count would still be right. For example, value 7 arriving twice in place of one 8 gives 2000 calls. Each thread posts 0 to 499, which sums to 124750, so four threads give 499000, and the mix-up above gives 498999. The sum is atomic for the same reason calls is: the handler runs on all four threads.

That case also creates 2000 temporary observers without checking that they go away. The header says that observers held by a post from another thread are released on the main queue, so counting immediately after the joins would be wrong: some temporaries may still be alive there. I therefore let the main run loop run until only keeper remains, posting inside the condition so that entries of dead observers are dropped. That post uses the name "unrelated", because keeper's handler now reads an integer from value and must not receive a post without one.

The condition given to runUntil is checked again when the loop is woken. The pending releases are tasks on that loop, so running them should lead to a fresh check. The limit of five seconds only bounds a failure.

The last case wants an observer whose final reference is dropped on a background thread. At present, a centre that moved the whole delivery to the main queue would pass: diedOn would be empty after the join, then the loop would run the handler, reset owner and destroy the object on the main thread. Recording the thread on which the handler runs, and comparing it with the poster's id after the join, rules that out. The id has to be taken before join(), since a joined thread no longer reports one. Reading deliveredOn after the join is free of a race.

All of this rests on behaviour that the centre's header already documents: synchronous delivery on the posting thread, a name and a sender filter, weak observers, and release on the main queue. No expectation goes beyond that. What still has to be checked is that posting an unmatched name drops dead entries too, which it probably does, since the header describes the dropping without tying it to a name.

@@ -26,9 +26,11 @@
   public:
     std::vector<std::string> seen;
     void city_changed(const fnd::Notification& n) {
-        // value("city", "") falls back to the empty text when the user info has no city, so a post
-        // without it still records.
-        seen.push_back(n.name + ":" + n.userInfo.value("city", ""));
+        // value("city", "") falls back to the empty text when the user info has no city, but it
+        // throws when the user info is null, as a default Notification's is. Both kinds of post
+        // still record, with an empty city.
+        const std::string city = n.userInfo.is_object() ? n.userInfo.value("city", "") : "";
+        seen.push_back(n.name + ":" + city);
     }
     void logout() { seen.push_back("logout"); }
     static const fnd::SelectorTable& table() {
@@ -54,6 +56,23 @@
     center.post("LOGOUT_QIV_CLIENT");
     center.post("unrelated");
     EXPECT_EQ(listener->seen, (std::vector<std::string>{"SWITCH_QIV_CITY_NOTIFY:广州", "logout"}));
+}
+
+TEST_F(NotificationTest, PostWithoutACityStillRecords) {
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    auto listener = fnd::make<Listener>();
+    EXPECT_NE(center.addObserver(listener, "SWITCH_QIV_CITY_NOTIFY", "city_changed:"), 0u);
+
+    // By name alone, then with a user info that is certainly null, then with one that holds
+    // another key.
+    center.post("SWITCH_QIV_CITY_NOTIFY");
+    fnd::Notification plain;
+    plain.name = "SWITCH_QIV_CITY_NOTIFY";
+    center.post(plain);
+    center.post("SWITCH_QIV_CITY_NOTIFY", nullptr, {{"district", "天河"}});
+    EXPECT_EQ(listener->seen,
+              (std::vector<std::string>{"SWITCH_QIV_CITY_NOTIFY:", "SWITCH_QIV_CITY_NOTIFY:",
+                                        "SWITCH_QIV_CITY_NOTIFY:"}));
 }
 
 TEST_F(NotificationTest, ObserverThatDiedIsNeverCalled) {
@@ -93,43 +112,70 @@
     auto sender = fnd::make<Listener>();
     auto other = fnd::make<Listener>();
     int fromSender = 0, any = 0;
-    // The last argument limits this observer to posts whose object is sender, so the post from
-    // other and the post of "m" do not reach it.
+    // The last argument limits this observer to posts of "n" whose object is sender.
     center.addObserver(
         listener, "n", [&](const fnd::Notification&) { ++fromSender; }, sender.get());
-    // An empty name matches every notification, so any counts all three posts.
+    // An empty name matches every notification, so any counts all posts until the removal.
     center.addObserver(listener, "", [&](const fnd::Notification&) { ++any; });
+    // A second observer of "n", without a filter, that must outlast the listener's removal.
+    int otherCalls = 0;
+    center.addObserver(other, "n", [&](const fnd::Notification&) { ++otherCalls; });
+    // Checked at once: after the later posts, a filter that let the wrong sender through instead
+    // would give the same count.
     center.post("n", sender);
+    EXPECT_EQ(fromSender, 1);
+    // The right name from another sender, the right sender under another name, and neither.
     center.post("n", other);
+    center.post("m", sender);
     center.post("m");
     EXPECT_EQ(fromSender, 1);
-    EXPECT_EQ(any, 3);
-    // Removing by the listener drops both of its registrations; the next post adds nothing,
-    // leaving 1 + 3 = 4.
+    EXPECT_EQ(any, 4);
+    EXPECT_EQ(otherCalls, 2);
+    // Removing by the listener drops both of its registrations and nobody else's: the next post
+    // reaches only other.
     center.removeObserver(listener.get());
     center.post("n", sender);
-    EXPECT_EQ(fromSender + any, 4);
+    EXPECT_EQ(fromSender, 1);
+    EXPECT_EQ(any, 4);
+    EXPECT_EQ(otherCalls, 3);
 }
 
 TEST_F(NotificationTest, ObserverRemovedDuringPostIsNotCalledLater) {
     auto& center = fnd::NotificationCenter::defaultCenter();
     auto first = fnd::make<Listener>();
     auto second = fnd::make<Listener>();
-    int secondCalls = 0;
-    // The second observer is registered after the first, so it is still pending in this same post
-    // when the first removes it. It must then be skipped.
-    center.addObserver(first, "n",
-                       [&](const fnd::Notification&) { center.removeObserver(second.get()); });
+    auto third = fnd::make<Listener>();
+    int firstCalls = 0, secondCalls = 0, thirdCalls = 0;
+    bool removeSecond = false;
+    // The second observer is registered after the first, so it is still pending in the same post
+    // when the first removes it. It must then be skipped, and the third still called.
+    center.addObserver(first, "n", [&](const fnd::Notification&) {
+        ++firstCalls;
+        if (removeSecond) center.removeObserver(second.get());
+    });
     center.addObserver(second, "n", [&](const fnd::Notification&) { ++secondCalls; });
+    center.addObserver(third, "n", [&](const fnd::Notification&) { ++thirdCalls; });
+    // Without a removal the post reaches all three, so a skipped call below is the removal's doing.
     center.post("n");
-    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(thirdCalls, 1);
+    removeSecond = true;
+    center.post("n");
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(thirdCalls, 2);
 }
 
 TEST_F(NotificationTest, PostsFromManyThreadsWhileObserversComeAndGo) {
     auto& center = fnd::NotificationCenter::defaultCenter();
     auto keeper = fnd::make<Listener>();
     std::atomic<int> calls{0};
-    center.addObserver(keeper, "n", [&](const fnd::Notification&) { ++calls; });
+    std::atomic<int> valueSum{0};
+    center.addObserver(keeper, "n", [&](const fnd::Notification& n) {
+        ++calls;
+        valueSum += n.value.get<int>();
+    });
     std::vector<std::thread> threads;
     // Four threads each add 500 short-lived observers that die at the end of each iteration, so
     // dead entries keep appearing while the others post. keeper sees every post: 4 × 500 = 2000,
@@ -145,6 +191,18 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(calls, 2000);
+    // Each thread posts 0 to 499, which add up to 124750. A post lost and another delivered twice
+    // would keep the count but not the sum.
+    EXPECT_EQ(valueSum, 4 * 124750);
+    // The background posts let go of the observers they held on the main queue, so the last
+    // temporaries die as the loop runs. A post then drops their entries and only keeper stays.
+    // Its name is not "n" because keeper reads a number from each of those.
+    EXPECT_TRUE(fnd::RunLoop::main().runUntil(
+        [&] {
+            center.post("unrelated");
+            return center.observerCount() == 1u;
+        },
+        5));
 }
 
 // Records the thread its destructor runs on, as a view whose teardown must be on the main thread.
@@ -164,9 +222,17 @@
     auto owner = fnd::make<DiesOnRecordedThread>(&diedOn);
     // The observer's owner lets go while the notification is being delivered, so the centre's
     // reference for the delivery is the last one.
-    center.addObserver(owner, "n", [&](const fnd::Notification&) { owner.reset(); });
+    std::optional<std::thread::id> deliveredOn;
+    center.addObserver(owner, "n", [&](const fnd::Notification&) {
+        deliveredOn = std::this_thread::get_id();
+        owner.reset();
+    });
     std::thread poster([&] { center.post("n"); });
+    const auto posterId = poster.get_id();
     poster.join();
+    // A delivery put off to the main thread would also destroy the object there, without ever
+    // having held the last reference on the poster thread.
+    EXPECT_EQ(deliveredOn, posterId) << "not delivered on the posting thread";
     // The poster thread held the last reference, yet the object must not die there. runUntil pumps
     // the main run loop until the destructor has run, and it must have run on this thread.
     EXPECT_FALSE(diedOn.has_value()) << "destroyed on the posting thread";
